The history window and the "Show theirs" window both let the user go from change to change, but the tests hardly cover this. They press only F7, in the left text box, and between two changes, where going forward and going back land on the same row. Going back, the two buttons, the right text box, removed lines and changes several lines long need checks in both windows. So does the case where there is nothing to compare. Without these checks, a diff view that walks the wrong way or shows its sides out of line would go unnoticed.

Both windows here put a TDiffView in front of the user, and walking from change to change is how the user finds their way through a long source. The present checks of that walk sit in the restore test. It selects the loaded text, presses F7 in Left, and expects the second press to come back to `first`. It also checks that NextButton names F7. That is a start, but it pins down one way of moving, in one box, in one of the two windows.

The weak point is the number of changes. For a DTML Method, kV1 against kV3 gives alpha at row 0, beta against BETA at row 1, gamma at row 2 and delta at row 3, so the changes begin at rows 1 and 3. F7 goes 1, 3, 1. A step backwards that wraps round would also go 1, 3, 1. With two stops on a circle, next and previous cannot be told apart, so even adding Shift+F7 to these texts would prove little about direction.

The kinds of rows are thin as well. The lists expected around these places, `+|delta` in the history window and `~THEIRS|two` with `+|mine` in the other, hold changed and added rows. A line that exists only on the left, which needs a filler block on the right, does not occur in them. Nor do they show that two lines removed together make a single stop, although TDiffView promises to go from one run of changes to the next.

So I want a pair of texts made for the walk. kBefore has the lines one to six. kAfter turns two into TWO, drops four and five, and appends seven and eight after six. The lines that stay are one, three and six, and no line occurs twice, so there is only one sensible alignment. The rows are 0 same, 1 changed, 2 same, 3 and 4 removed, 5 same, 6 and 7 added, and the runs begin at 1, 3 and 6.

With those texts the directions separate. F7 from row 1 has to visit 3, 6 and then 1 again, while Shift+F7 has to visit 6, 3 and then 1. A view that mixed up the two would fail at the first step, with 6 where 3 is expected. A view that stopped at every differing row instead of every run would show 4 after 3, where the walk expects 6.

There are six ways to make a step: F7 and Shift+F7 in each text box, and the two buttons. I put them in one table inside a helper, ExpectWalk, which goes once round for each and must end where it began. That lets every way start from the same row without resetting the view. The alternative is to write the key presses out at each call, as the restore test does, but that would repeat six near-identical sequences in both windows.

After each step the helper compares the cursor's block number in Left with the row, which the restore test already does for one step. I leave the cursor of Right alone. The view probably moves it too, but its declared behaviour only says that both sides scroll together, and I do not want a test to demand more than that.

Whether the sides line up is a separate question, so it gets its own helper, ExpectSides. For each row it asks that both boxes have a block of that number, and that the block holds the row's text on the side where the row has one. For an added row it does not look at what the left block contains, and likewise for a removed row on the right. How a filler looks is the view's business, while its presence is what keeps the rows opposite each other.

The case of no change needs care too. Revision 0 against the present, a server without history and a history read that was stopped all leave nothing to walk. TDiffView declares that CurrentRow is then -1 and that NextChange and PreviousChange return false. ExpectNoChange checks this and also keeps the present check that Changes is empty. It does not compare the number of blocks with the number of rows, because an empty text box still has one block.

In the history window I also want the reverse picture. After restoring kBefore, the revision holding kAfter stands on the left and the present text on the right. The middle run becomes two added lines and the last run two removed ones, so the right side must now hold fillers at its very end. The runs still begin at 1, 3 and 6. The restore is answered with mrYes and must ask just that one question.

There is one more state to pin down: leaving a comparison in the middle. If the user has moved on to row 3, looks at the present revision and comes back, the view should begin at the first change again, because ShowTexts makes the first change the current one. A position carried over from the earlier comparison would show up here as 3 instead of 1.

For the conflict window, a colleague's kBefore stands against my kAfter, which gives the same rows and the same three stops. The walk matters most after "Merge by hand", since the window then stays open beside the editor for exactly that purpose. I therefore walk it again once Merging is true. The test ends with a merged text being saved without a second question, so it also shows that looking through the changes does not disturb what the merge is for.

The existing cases gain from the helpers as well. The comparison of kV2 with kV3 has one change, so every way of stepping must stay on the last row. The comparison of kV1 with kV3 gets the full walk with `first` and the last row as its stops. I compute those from the view instead of writing 1 and 3, because that test runs over several kinds of object, and some kinds, such as a Script, can carry header lines on the server. In the existing conflict cases I check the sides and that the first change begins at row 1. I do not walk there, because a changed row directly followed by an added one is a less clear example of a run.

The helpers need QTextBlock for reading single blocks and std::function for the table of steps, so those two includes come along. Each helper takes a short text saying which comparison it looks at and puts it into the trace, because a failure inside a shared function otherwise names only the helper's own line. Nothing in the program has to change: the new expectations rest on what TDiffView and the two windows already declare.

@@ -1,7 +1,8 @@
 // The history of an object (the tree's "History…"): its revisions as the
 // server keeps them, each against the present source in a diff view, and a
 // restore that the server and the open editor window follow; the server's
-// text against the user's after the conflict question's "Show theirs".
+// text against the user's after the conflict question's "Show theirs"; and
+// in both windows the way from change to change, forward and back.
 // Against the Zope double and the real servers.
 
 #include "EditFixture.h"
@@ -11,8 +12,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -20,6 +24,16 @@
 // kV2 has "BETA" without "delta". One step changes a line and the next adds one, so kV2 against
 // kV3 differs in one row and kV1 against kV3 in two.
 const std::string kV1 = "alpha\nbeta\ngamma\n", kV2 = "alpha\nBETA\ngamma\n", kV3 = "alpha\nBETA\ngamma\ndelta\n";
+
+// Two texts with three runs of changes between them: a changed line at row 1, two lines gone at the
+// rows 3 and 4, two new ones at the rows 6 and 7. Three runs are the fewest that tell next from
+// previous; with two, both ways lead to the other one. No line occurs twice, so the rows can be
+// paired in one way only.
+const std::string kBefore = "one\ntwo\nthree\nfour\nfive\nsix\n", kAfter = "one\nTWO\nthree\nsix\nseven\neight\n";
+const std::vector<std::string> kBeforeToAfter = {"~two|TWO", "-four|", "-five|", "+|seven", "+|eight"};
+const std::vector<std::string> kAfterToBefore = {"~TWO|two", "+|four", "+|five", "-seven|", "-eight|"};
+// Where the runs begin, the same in both directions.
+const std::vector<int> kRunStarts = {1, 3, 6};
 
 // The rows that differ, written short: "~beta|BETA", "+|delta", "-x|".
 std::vector<std::string> Changes(const TDiffView *view) {
@@ -39,6 +53,64 @@
 }
 
 std::string Text(const TTheEditor *w) { return w->Memo->toPlainText().toStdString(); }
+
+// Each row stands in the block of its number on both sides. What a filler block holds is left to the
+// view; that it is there keeps the rows opposite each other.
+void ExpectSides(const char *where, const TDiffView *view) {
+    SCOPED_TRACE(where);
+    for (size_t i = 0; i < view->Rows().size(); ++i) {
+        const TDiffRow &r = view->Rows()[i];
+        const QTextBlock left = view->Left->document()->findBlockByNumber(int(i));
+        const QTextBlock right = view->Right->document()->findBlockByNumber(int(i));
+        EXPECT_TRUE(left.isValid()) << "row " << i;
+        EXPECT_TRUE(right.isValid()) << "row " << i;
+        if (r.Kind != TDiffKind::Added)
+            EXPECT_EQ(left.text().toStdString(), r.Left) << "row " << i;
+        if (r.Kind != TDiffKind::Removed)
+            EXPECT_EQ(right.text().toStdString(), r.Right) << "row " << i;
+    }
+}
+
+// Goes once round the changes in every way the user has, by the keys in either text box and by the
+// buttons. starts: the rows the runs of changes begin at, the first of them the current one; each
+// round ends there again, so that the next way begins at the same row.
+void ExpectWalk(const char *where, TDiffView *view, const std::vector<int> &starts) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(starts.empty());
+    struct Way {
+        const char *name;
+        bool forward;
+        std::function<void()> step;
+    };
+    const std::vector<Way> ways = {
+        {"F7 on the left", true, [view] { QTest::keyClick(view->Left, Qt::Key_F7); }},
+        {"F7 on the right", true, [view] { QTest::keyClick(view->Right, Qt::Key_F7); }},
+        {"the next button", true, [view] { view->NextButton->click(); }},
+        {"Shift+F7 on the left", false, [view] { QTest::keyClick(view->Left, Qt::Key_F7, Qt::ShiftModifier); }},
+        {"Shift+F7 on the right", false, [view] { QTest::keyClick(view->Right, Qt::Key_F7, Qt::ShiftModifier); }},
+        {"the previous button", false, [view] { view->PreviousButton->click(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_EQ(view->CurrentRow(), starts.front());
+        for (size_t i = 1; i <= starts.size(); ++i) {
+            way.step();
+            const int row = way.forward ? starts[i % starts.size()] : starts[starts.size() - i];
+            EXPECT_EQ(view->CurrentRow(), row) << "step " << i;
+            EXPECT_EQ(view->Left->textCursor().blockNumber(), row) << "step " << i;
+        }
+    }
+}
+
+// Nothing differs, or nothing is compared: there is no change to stand on or to go to.
+void ExpectNoChange(const char *where, TDiffView *view) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(Changes(view).empty());
+    EXPECT_EQ(view->CurrentRow(), -1);
+    EXPECT_FALSE(view->NextChange());
+    EXPECT_FALSE(view->PreviousChange());
+    EXPECT_EQ(view->CurrentRow(), -1);
+}
 
 }  // namespace
 
@@ -118,6 +190,9 @@
         // The delta line ends kV3 and has nothing opposite it in kV2, so the only change is also
         // the last row, and the view has moved there by itself.
         EXPECT_EQ(w->Diff->CurrentRow(), int(w->Diff->Rows().size()) - 1);
+        // A single change: every way leads back to it.
+        ExpectSides("kV2 against kV3", w->Diff);
+        ExpectWalk("kV2 against kV3", w->Diff, {int(w->Diff->Rows().size()) - 1});
         EXPECT_TRUE(w->RestoreButton->isEnabled());
         // The loaded text: two changes, F7 goes from one to the next and
         // round again.
@@ -136,9 +211,12 @@
         QTest::keyClick(w->Diff->Left, Qt::Key_F7);
         EXPECT_EQ(w->Diff->CurrentRow(), first);
         EXPECT_NE(w->Diff->NextButton->text().indexOf(QStringLiteral("F7")), -1);
+        // The rows are taken from the view, as some kinds have header lines above the text.
+        ExpectSides("kV1 against kV3", w->Diff);
+        ExpectWalk("kV1 against kV3", w->Diff, {first, int(w->Diff->Rows().size()) - 1});
         // The present one: nothing to restore.
         w->SelectRevision(0);
-        EXPECT_TRUE(Changes(w->Diff).empty());
+        ExpectNoChange("the present revision", w->Diff);
         EXPECT_FALSE(w->RestoreButton->isEnabled());
 
         // Restoring asks first; "Do not restore" changes nothing.
@@ -181,6 +259,46 @@
     }
 }
 
+TEST_F(HistoryTest, TheChangesOfARevisionAreWalkedForwardAndBackARunAtATime) {
+    Zope().Load(Served({Method("m", kBefore, "M")}));
+    Connect();
+    MainForm->Bench.Settings.EditBy = TEditBy::TheEditor;
+    TTheEditor *editor = OpenInWindow("/m");
+    ASSERT_NE(editor, nullptr);
+    Type(editor, kAfter);
+    ASSERT_TRUE(MainForm->EditorSave(editor)) << ::testing::PrintToString(Answers->Texts());
+
+    // Opened on the loaded text against the present one.
+    THistoryDialog *w = OpenHistory("/m");
+    ASSERT_NE(w, nullptr);
+    ASSERT_GE(w->Entries().size(), 2u) << w->Heading->text().toStdString();
+    EXPECT_EQ(Changes(w->Diff), kBeforeToAfter);
+    ExpectSides("before against after", w->Diff);
+    ExpectWalk("before against after", w->Diff, kRunStarts);
+
+    // Left in the middle, the comparison begins at its first change when it is shown again.
+    QTest::keyClick(w->Diff->Left, Qt::Key_F7);
+    EXPECT_EQ(w->Diff->CurrentRow(), kRunStarts[1]);
+    w->SelectRevision(0);
+    ExpectNoChange("the present revision", w->Diff);
+    w->SelectRevision(1);
+    EXPECT_EQ(Changes(w->Diff), kBeforeToAfter);
+    EXPECT_EQ(w->Diff->CurrentRow(), kRunStarts[0]);
+
+    // With the loaded text restored, the user's save is the revision before the present one, and the
+    // two texts have changed sides: the fillers at the end are on the right now.
+    Answers->Answers = {mrYes};
+    w->RestoreButton->click();
+    ASSERT_EQ(Answers->Messages.size(), 1u) << ::testing::PrintToString(Answers->Texts());
+    EXPECT_EQ(StoredSource(Zope(), "/m"), kBefore);
+    ASSERT_GE(w->Entries().size(), 3u) << w->Heading->text().toStdString();
+    w->SelectRevision(1);
+    EXPECT_EQ(Changes(w->Diff), kAfterToBefore);
+    ExpectSides("after against before", w->Diff);
+    ExpectWalk("after against before", w->Diff, kRunStarts);
+    w->close();
+}
+
 TEST_F(HistoryTest, AStorageWithoutHistoryIsSaidInTheDialog_DoubleOnly) {
     Zope().Load(Served({Method("m", kV1)}));
     Zope().Configure(QJsonObject{{QStringLiteral("history"), false}});
@@ -192,6 +310,8 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->Entries().empty());
     EXPECT_EQ(w->Revisions->topLevelItemCount(), 0);
+    EXPECT_EQ(w->Shown(), nullptr);
+    ExpectNoChange("no history", w->Diff);
     EXPECT_EQ(w->Heading->text().toStdString().rfind("This server keeps no history for /m", 0), 0u)
         << w->Heading->text().toStdString();
     EXPECT_FALSE(w->RestoreButton->isEnabled());
@@ -250,6 +370,8 @@
         EXPECT_TRUE(w->isVisible());
         // Theirs on the left, mine on the right.
         EXPECT_EQ(Changes(w->Diff), (std::vector<std::string>{"~THEIRS|two", "+|mine"}));
+        ExpectSides("theirs against mine", w->Diff);
+        EXPECT_EQ(w->Diff->CurrentRow(), 1);
         EXPECT_TRUE(w->TakeTheirsButton->isVisible());
         EXPECT_TRUE(w->MergeButton->isVisible());
         EXPECT_EQ(StoredSource(Zope(), path), "one\nTHEIRS\n");
@@ -303,6 +425,42 @@
     }
 }
 
+TEST_F(HistoryTest, TheirsAgainstMineIsWalkedForwardAndBackAlsoWhileMerging) {
+    Zope().Load(Served({Method("m", "one\nthree\nsix\n", "T")}));
+    Connect();
+    MainForm->Bench.Settings.EditBy = TEditBy::TheEditor;
+    TTheEditor *editor = OpenInWindow("/m");
+    ASSERT_NE(editor, nullptr);
+    Type(editor, kAfter);
+    // A colleague stores another text meanwhile.
+    Zope().Load(Served({Method("m", kBefore, "T")}));
+    Answers->Answers = {mrShowTheirs};
+    EXPECT_FALSE(MainForm->EditorSave(editor));
+    ASSERT_EQ(Answers->Messages.size(), 1u);
+    TTheirsDialog *w = MainForm->TheirsWindow;
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(Changes(w->Diff), kBeforeToAfter);
+    ExpectSides("theirs against mine", w->Diff);
+    ExpectWalk("theirs against mine", w->Diff, kRunStarts);
+
+    // Merging by hand is what the walk is for: the comparison stays as it was beside the editor.
+    w->MergeButton->click();
+    EXPECT_TRUE(w->Merging());
+    EXPECT_EQ(Changes(w->Diff), kBeforeToAfter);
+    ExpectWalk("while merging", w->Diff, kRunStarts);
+    // Walking touches neither the user's text nor the server's.
+    EXPECT_EQ(Text(editor), kAfter);
+    EXPECT_EQ(StoredSource(Zope(), "/m"), kBefore);
+    // The merged text is stored without another question.
+    const std::string merged = "one\nTWO\nthree\nfour\nsix\nseven\n";
+    Type(editor, merged);
+    EXPECT_TRUE(MainForm->EditorSave(editor));
+    EXPECT_EQ(Answers->Messages.size(), 1u) << Answers->Messages.back().Text;
+    EXPECT_EQ(StoredSource(Zope(), "/m"), merged);
+    if (MainForm->TheirsWindow)
+        MainForm->TheirsWindow->close();
+}
+
 TEST_F(HistoryTest, StopEndsAHistoryReadAndARestoreAndLeavesTheObjectAsItWas_DoubleOnly) {
     Zope().Load(Served({Method("m", kV1)}));
     Connect();
@@ -336,6 +494,7 @@
     // A stopped read still opens the window, which tells the outcome in its heading instead of in
     // a message box.
     EXPECT_EQ(w->Heading->text().toStdString(), "The history of /m could not be read: the request was stopped.");
+    ExpectNoChange("a stopped read", w->Diff);
     EXPECT_TRUE(Answers->Messages.empty());
     w->close();
 
